The HTTP transfer log can mislead when a transfer fails. A body that stalls is logged as "no answer in time", a response refused by our own checks shows only curl's text, and a connection closed before the head is complete logs nothing. The log should give the actual cause in these cases.

`timeOut` writes "no answer in time, giving up" whatever the stage, although the code just below it distinguishes `Stage::AwaitingHead` from later stages. If a server sends its head and half a song and then falls silent, the log says it never answered, which points at the wrong fault. `ended` has a similar problem. It prints curl's `why` for any code other than `CURLE_OK`, but when `ownFailure` is set, curl knows only that a callback refused the data. With `CURLE_OK` it prints nothing, even if `result` holds an error.

The state needed to tell these cases apart already exists, so I only choose the message from it. In `timeOut`, `stage` is enough: the answer bound covers the wait for the final head, so a time-out after that must come from the idle bound. Passing a reason string from each timer would also work, but it would repeat what `stage` already says. In `ended`, `ownFailure` has to be tested before `code`, because a refused callback also gives a curl error and its text would otherwise win. The branch for a nonzero `*result` comes last, where curl reported success and no check of ours failed. That should leave only a connection closed before the head was complete.

With the default settings, a stall in the body now logs "no data for 20000 ms, giving up", while a server that never answers still gets the old text. A head over the default bound logs "response head over 65536 bytes, giving up" instead of curl's `why`. A refused connection has `ownFailure` at 0, so it still prints `why`. A clean finish has `*result` at 0 and stays silent.

Only log text changes: `result`, the timers and the delivery are as before, so `transferDone` carries the same codes. A test that captures the log should cover a stall after the head, an oversized head, an answer that is not HTTP and an early close. It should also check that a complete transfer logs no failure.

@@ -215,8 +215,16 @@
     if (stage == Stage::AwaitingHead && head.statusLineSeen())
         publishHead(); // what came of a head that never ended
     result = resultFor(code);
-    if (code != CURLE_OK)
+    // Where a check of ours refused the data, curl's text tells only of the refused callback.
+    if (ownFailure == errorHeaderTooLarge)
+        eDebug("[HTTP] %s: response head over %zu bytes, giving up", url.c_str(),
+               net::settings().headerBytes);
+    else if (ownFailure)
+        eDebug("[HTTP] %s: the answer is not HTTP, giving up", url.c_str());
+    else if (code != CURLE_OK)
         eDebug("[HTTP] %s: %s", url.c_str(), why);
+    else if (*result)
+        eDebug("[HTTP] %s: closed before the response's head was complete", url.c_str());
     answerTimer.stop();
     idleTimer.stop();
 }
@@ -304,7 +312,11 @@
 {
     if (result)
         return;
-    eDebug("[HTTP] %s: no answer in time, giving up", url.c_str());
+    // The answer timer stops once the head is in: after that only the idle bound ends here.
+    if (stage == Stage::AwaitingHead)
+        eDebug("[HTTP] %s: no answer in time, giving up", url.c_str());
+    else
+        eDebug("[HTTP] %s: no data for %d ms, giving up", url.c_str(), net::settings().idleMs);
     if (stage == Stage::AwaitingHead && head.statusLineSeen())
         publishHead();
     curl.remove();
